While a node is being dragged in the outline view, the view only answers whether a drop is welcome. The rows stay put and collapsed nodes stay collapsed, so a node above or below the rows on screen, or inside a closed branch, cannot be reached in one drag. While the drag is accepted, holding it near the upper or lower edge should scroll the rows, and resting it on a collapsed node other than the dragged one should open that node. Nodes opened this way should close again if the drag leaves without a drop.

The move handler currently asks `HandleDragOver` for an answer and turns it into `acceptProposedAction()` or `ignore()`, and all else it does with the position is to keep it for the leave handler. The leave handler passes the last source and position on and clears `dragOverSource_`, and the drop handler calls `HandleDragDrop`. Nothing in these steps before the drop changes what the view shows, so the possible targets are the rows that were visible when the drag began.

In a large directory that is a real limit. To move an entry into a branch further down, the user has to arrange the view first so that source and target are on screen together, opening the target's ancestors by hand. If that is impossible, the only route left is cut and paste. A tree view is expected to help here, and these handlers do their own work in place of the help that the toolkit's item views give.

I could hand the move event to `QTreeView::dragMoveEvent` and let the base class scroll and open nodes. That handler also makes its own decision about accepting, from the model's flags and MIME types, and it would compete with the answer that `HandleDragOver` and the host give. The base class's timed steps also read the real cursor instead of the event's position, which makes them awkward to test. I prefer a small helper that works from the position in the event and leaves acceptance alone.

The help must go on while the pointer is still, because a user who holds the drag at the edge may produce no further move events. So it needs a timer. `DragReach` is a `QObject` that is a child of the view and ticks every 100 milliseconds. An accepted move event only updates its position and dragged node and starts the timer if it is not running. Restarting the timer on every move would be wrong, since steady movement could then postpone the tick for ever.

The helper's state lives in this file and not in the class, because it matters only during a drag and no other code needs it. An application has one drag at a time, so a single `QPointer` is enough for all the views. `reachOf` checks that the helper belongs to the view that asks, and `followDrag` replaces one that was left on another view. Since the helper is a child of its view, destroying the view in the middle of a drag also destroys the helper and clears the pointer.

On each tick the helper tries to scroll first. With a viewport 200 pixels high, a drag held at y = 190 does nothing today beyond being accepted or refused. With the margin of 16 pixels, 190 is not less than 184, so each tick triggers a single step of the vertical scroll bar. At y = 183 no scrolling happens. At the upper edge, y = 15 scrolls up and y = 16 does not. I use the scroll bar's own single step so that the code is independent of whether the view scrolls by item or by pixel.

Scrolling and opening must not fight each other. When the scroll bar has moved, the row under the pointer has changed, so the helper forgets the hovered node and returns. When the bar is already at its end, its value does not change and the tick continues with the hover check. This matters for a collapsed node in the last visible row: once the view can scroll no further, resting there still opens the node instead of being taken for an endless attempt to scroll.

For opening, the first tick over a node records it in `hovered_`, and the following ticks count. Take a collapsed node with children, away from the edges. Today it stays closed however long the drag rests on it. With the helper, the node opens on the seventh tick after the one that recorded it, so between about 700 and 800 milliseconds after the pointer arrives. Small movements within the row do not restart the count, because the comparison is between nodes and not between points. Sweeping across rows opens none of them.

The dragged node itself needs an exception. The pointer starts on it, so a user who hesitates after the drag begins would see it open under the pointer and push the rows below it down. For a drag of this view the handler therefore passes `dragSourceNode_`, and the helper skips that node. When the source is another object, `dragSourceNode_` only records an earlier press here, so an invalid index is passed instead. A node without children is skipped too, as there is nothing to reveal.

The helper works only while the last answer was to accept. If a drag is refused, for instance something that neither the view nor its host wants, the tree should not scroll or open for it, so the handler pauses the helper. The next accepted move starts it again with a fresh count. When rows scroll under a still pointer, the host's answer dates from the last move event, and its next answer comes with the next move. The view's own acceptance of a tree view as source does not depend on the position, so a node drag is unaffected.

If the drag leaves, whether the user cancels it or moves out of the view, the nodes opened on the way are clutter that nobody asked to keep. The helper remembers them as persistent indexes and closes them, the last opened first. One that has been removed in the meantime is an invalid index, which `collapse` ignores. This happens after the host has been told of the leave, because closing nodes moves rows and the host receives a position that refers to the rows as they stood.

A drop is different. The nodes that were opened include the path to the target, and closing them would hide the result, so they stay open. The helper also has to go before `HandleDragDrop` runs. The host's handler may show a dialog with its own event loop, and the timer would otherwise keep scrolling behind it. Closing nodes before the drop is out of the question in any case, since the target is looked up from the position.

The hook belongs in the event handlers and not in `HandleDragOver` or `HandleDragDrop`. The outline tests call those two directly with chosen points and sources, and they must keep giving the same answers and moves. With the helper attached to the events alone, such direct calls start no timer and open nothing. The acceptance of each move event also stays exactly as it is.

Tests should send move events to a shown view and let the event loop run. An event made by hand probably has no source, so the test needs a host handler that accepts. I would pin down that a drag held at y = 15 or in the last 16 pixels changes the scroll bar's value and one in the middle does not. A collapsed parent should open after a rest, but not after a short pass or while the host refuses. A leave should close it again, while a drop should leave it open and stop any further scrolling. The exception for the dragged node needs a real drag source, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
-// Dragging a node with the left button and dropping it onto another node.
+// Dragging a node with the left button and dropping it onto another node. An accepted drag
+// scrolls the rows at the view's edges and opens the collapsed node it rests on.
 
 #include "tda_tree_view.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -9,9 +11,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kalepo {
 
@@ -19,6 +24,97 @@
 
 // Fixed rather than the platform's start distance: the drag rule is this many pixels.
 constexpr int kDragThreshold = 5;
+
+// How often an accepted drag over a view scrolls or opens what is under it, in milliseconds.
+constexpr int kReachInterval = 100;
+// Within this many pixels of the upper or lower edge the view scrolls, one step an interval.
+constexpr int kScrollMargin = 16;
+// A collapsed node opens once the drag has rested on it for this many intervals.
+constexpr int kOpenIntervals = 7;
+
+// Brings the nodes out of sight within reach of a drag over `view`, its parent. It runs on a
+// timer because a pointer held still may send no more moves.
+class DragReach : public QObject {
+public:
+    explicit DragReach(TDATreeView* view) : QObject(view), view_(view) {}
+
+    // `dragged` is the node of this view being dragged, invalid for any other drag.
+    void follow(QPoint position, const QPersistentModelIndex& dragged) {
+        position_ = position;
+        dragged_ = dragged;
+        // Not restarted by a move: steady moves would put the next tick off for ever.
+        if (!timer_.isActive())
+            timer_.start(kReachInterval, this);
+    }
+
+    void pause() {
+        timer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    void closeOpenedNodes() {
+        for (auto node = opened_.rbegin(); node != opened_.rend(); ++node)
+            view_->collapse(*node);
+        opened_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (scrollAtEdge()) {
+            hovered_ = QPersistentModelIndex(); // another row is under the pointer now
+            return;
+        }
+        const QModelIndex node = view_->nodeAt(position_);
+        if (hovered_ != node) {
+            hovered_ = node;
+            restedIntervals_ = 0;
+            return;
+        }
+        if (!node.isValid() || ++restedIntervals_ != kOpenIntervals)
+            return;
+        // The drag starts on the dragged node: a pause there is no wish to see inside it.
+        if (dragged_ == node || view_->isExpanded(node) || view_->model()->rowCount(node) == 0)
+            return;
+        opened_.emplace_back(node);
+        view_->expand(node);
+    }
+
+private:
+    // False when the drag is at neither edge or the view can scroll no further.
+    bool scrollAtEdge() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        if (position_.y() < kScrollMargin)
+            bar->triggerAction(QScrollBar::SliderSingleStepSub);
+        else if (position_.y() >= view_->viewport()->height() - kScrollMargin)
+            bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    TDATreeView* view_;
+    QBasicTimer timer_;
+    QPoint position_;
+    QPersistentModelIndex dragged_;
+    QPersistentModelIndex hovered_;
+    int restedIntervals_ = 0;
+    std::vector<QPersistentModelIndex> opened_; // in the order they were opened
+};
+
+// An application has one drag at a time, so one is enough for all the views.
+QPointer<DragReach> dragReach;
+
+// The one at work for `view`, or none.
+DragReach* reachOf(const TDATreeView* view) {
+    return dragReach && dragReach->parent() == view ? dragReach.data() : nullptr;
+}
+
+void followDrag(TDATreeView* view, QPoint position, const QPersistentModelIndex& dragged) {
+    if (!reachOf(view)) {
+        delete dragReach.data();
+        dragReach = new DragReach(view);
+    }
+    dragReach->follow(position, dragged);
+}
 
 } // namespace
 
@@ -105,20 +201,33 @@
     dragOverPosition_ = position;
     bool accept = false;
     HandleDragOver(event->source(), position, DragState::Move, accept);
-    if (accept)
+    if (accept) {
         event->acceptProposedAction();
-    else
+        followDrag(this, position,
+                   event->source() == this ? dragSourceNode_ : QPersistentModelIndex());
+    } else {
         event->ignore();
+        if (DragReach* reach = reachOf(this))
+            reach->pause();
+    }
 }
 
 void TDATreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     bool accept = false;
     HandleDragOver(dragOverSource_, dragOverPosition_, DragState::Leave, accept);
     dragOverSource_ = nullptr;
+    // After the host's handler: closing nodes moves the rows that its position refers to.
+    if (DragReach* reach = reachOf(this)) {
+        reach->closeOpenedNodes();
+        delete reach;
+    }
     event->accept();
 }
 
 void TDATreeView::dropEvent(QDropEvent* event) {
+    // Ended first, so that nothing scrolls behind a dialog of the host's handler. The nodes it
+    // opened stay open: they lead to the place of the drop.
+    delete reachOf(this);
     HandleDragDrop(event->source(), event->position().toPoint());
     event->acceptProposedAction();
 }
